A headless run says too little about what its input script came to. When a scripted swipe, tap or drag has no effect, the log does not show which screen pixels it used or whether they were off the screen. An idle wait that ends normally leaves no trace, though it moves every later step. Steps or pointer events still undelivered when the run stops go unmentioned. Please have the log report these things, plus the planned frames and script length at the start, as information messages. Existing warnings, "error" events and input timing must stay as they are.

The runner lets a script address the game by node, by object name and by idle state, and it turns those into pixels and times only when the step comes up. That resolution is exactly the information a person needs when a scripted run does something unexpected, and at present almost none of it reaches the log. `SwipeNode` computes `to` from the node's position, the swipe's length and the screen density, then goes straight on to making the moves. `TapObject` computes `point` and passes it to `Generate`. If the gesture has no effect, the log gives no starting point.

The cases that are reported today are the clear failures. In `TapObject` a collider of another object in front is passed to `Error`, and a `wait-idle` that runs into its timeout is too. A tap where the ray meets no collider at all passes without a word, and so does a tap or swipe whose pixels lie outside the screen. Both are plausible reasons for a tap that seems to be ignored.

The idle wait has a subtler gap. When it ends, `_shift` grows by `start - due`, and from then on every later step comes later than the script says. If the game settles normally, nothing records that. Someone comparing the script's times with the event log has to work the offset out by hand, and with several waits the offsets accumulate.

The end of `Run` has the same problem. It returns the frame count and nothing else. If a frame count or a quit ends the run before the script is finished, the remaining steps simply do not happen, and the caller sees an ordinary count. A gesture can also be cut in half, with its up event still in `_generated`. I want the log to name the first step that was not completed and to say why the run stopped.

For the level I choose information rather than warning. An off-screen point, a missing collider or a script cut short by a frame count can all be intended, and a soak or bench run may well do the last on purpose. `Error` is wrong for these because it writes an "error" event as well, and a tool or test that looks for such events would start to see failures in runs that are fine. So I add a small `Note` function that uses the same "input script line N: " prefix but only calls `engine::Log::Info`.

The helpers go into an anonymous namespace ahead of the constructor, since `Begin` and the gesture functions all need them. They are free functions because they need no state of the runner, so the class declaration is untouched. `NumberText` formats with "%g", which is what the timeout message already uses through its own buffer. That message can therefore use the helper and keep its exact text: a timeout of 10 still reads "wait-idle: the game is not at rest after 10 s (" followed by the busy reason and a closing bracket.

`PointText` writes a point and adds a remark when it is off the screen. The edges need a decision. The camera's documentation puts screen coordinates from (0, 0) at the bottom left to (Width, Height) at the top right, so I count both borders as inside. On a 1080 x 1920 screen, (1080, 400) gets no remark, while (1081, 400) becomes "(1081, 400) [off the 1080 x 1920 screen]". The test is written as a positive condition for being inside, so a NaN coordinate falls on the off-screen side.

Take a swipe from a node at (540, 400), 2 cm upwards, on that screen at 254 dots per inch. That is 100 pixels per centimetre, so `to` is (540, 600). Today the pointer events are made and the log says nothing about it. With the change the log says that the node is at (540, 400) and that the swipe goes to (540, 600). When the density is unknown the code falls back to 160, which alters the swipe's length without telling anyone, so the message mentions that assumption as well.

For a tap I report the requested name, the object's own name when the match came through the tag, and the point. A ray that hits nothing adds that no collider is under it. Objects on a screen-space canvas are not tested against world colliders, so they get a remark about the canvas instead and no claim about colliders. The branch that handles a hit keeps its condition and its message, and it gains outer braces only so that the new `else` clearly belongs to the ray cast. The pointer events given to `Generate` are the same as before.

`DragList` does not receive its step, only the action and the time, so it has no line number to report. Passing the step would mean changing the declaration in the header for the sake of one message. I let the message give the drag's distance instead, which identifies the command well enough. A `Dy` of 200 on the 1080 x 1920 screen gives a line from (540, 860) to (540, 1060), and a drag longer than the screen is high shows both ends as off the screen.

For the wait, the comment beside the code already offers an example: a wait due at 2 s that ends at 3.5 s. Now only the state changes. Afterwards the log reads "wait-idle: ended after 1.5 s; later steps come 1.5 s after their written times". The second figure is the total `_shift`, read after it has grown, so a second wait of 0.5 s would report 0.5 and 2. The message also follows the error when a wait times out, because the later steps move in that case too.

At the end of the run I look at `_next` and at `_generated` separately, because either can be left over without the other. With five steps, three of them outstanding, and a limit of 60 frames, the present code just returns 60. The new code still returns 60, and the log says "3 of 5 steps not completed, this one first: the frame limit came after 60 frames", prefixed with the line of the first such step. If that step is a `wait-idle` still in progress, the message adds what the game is busy with, or that it is at rest when the check no longer finds a reason.

The line at the start goes out once the runtime exists and just before the scene loads, so it probably reaches the runtime's log file and precedes whatever the scene logs. It gives `_frames` and the frame time actually in use, so a replaced frame time shows up there too. The script's length is given without idle waits, since `Duration` cannot know about them. I call the frames planned for the same reason: waits can lengthen a run, and a quit can shorten it.

The log lines may also appear in the event log, because the application moves its log lines there at the end of a frame. Every value in them comes from the script, the options, the scene or the simulated time, so two identical runs should still produce identical logs. Tests should pin down the off-screen remark on both sides of the border, the wait message together with the accumulated shift, and the leftover message for a short frame count. They should also check that none of these writes an "error" event, and that a script played to its end produces no leftover message.

@@ -28,6 +28,38 @@
 
 namespace platform::headless
 {
+
+namespace
+{
+
+// A number as the messages show it: at most six significant digits, without trailing zeros.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A point in screen pixels, with a remark when it is off the screen. The borders count as on it.
+std::string PointText(const engine::Screen& screen, engine::Vector2 point)
+{
+    std::string text = "(" + NumberText(point.x) + ", " + NumberText(point.y) + ")";
+    const bool inside = point.x >= 0.0f && point.x <= static_cast<float>(screen.Width) &&
+                        point.y >= 0.0f && point.y <= static_cast<float>(screen.Height);
+    if (!inside)
+        text += " [off the " + std::to_string(screen.Width) + " x " + std::to_string(screen.Height) +
+                " screen]";
+    return text;
+}
+
+// Says what a script step came to. Unlike HeadlessRunner::Error this is information only: no
+// warning and no "error" event.
+void Note(int line, const std::string& message)
+{
+    engine::Log::Info("input script line " + std::to_string(line) + ": " + message);
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(engine::RunOptions options) : _options(std::move(options))
 {
@@ -86,6 +118,16 @@
     // Installed before the scene loads. The clock reads _scriptNow at the time of each call, so
     // DeliverDue has to set that field before it pushes an event.
     _runtime->GetInput().SetEventClock([this] { return _scriptNow; });
+    // Logged ahead of the scene's own messages. Idle waits can lengthen the run and a quit can
+    // shorten it, so the frames are only planned.
+    std::string plan = "Headless run: " + std::to_string(_frames) + " frames of " +
+                       NumberText(_options.FrameTime) + " s planned, ";
+    if (_script)
+        plan += "input script of " + std::to_string(_script->Steps().size()) + " steps lasting " +
+                NumberText(_script->Duration()) + " s without idle waits";
+    else
+        plan += "no input script";
+    engine::Log::Info(plan);
     _runtime->Load(factory);
     return true;
 }
@@ -143,6 +185,10 @@
     // along Unit. An unknown density counts as 160.
     const float pixelsPerCm = (screen.Dpi > 0.0f ? screen.Dpi : 160.0f) / 2.54f;
     const engine::Vector2 to = *from + swipe.Unit * static_cast<float>(swipe.Centimetres) * pixelsPerCm;
+    std::string message = "swipe-node: node (" + std::to_string(swipe.X) + "," + std::to_string(swipe.Y) +
+                          ") is at " + PointText(screen, *from) + ", swiping to " + PointText(screen, to);
+    if (!(screen.Dpi > 0.0f)) message += "; the density is unknown, 160 dots per inch assumed";
+    Note(step.Line, message);
     // About 60 moves per second and at least one: 0.2 s gives 12. The small subtraction stops a
     // product that lands just above a whole number from adding a move.
     const int moves = std::max(1, static_cast<int>(std::ceil(swipe.Seconds * 60.0 - 1e-9)));
@@ -239,18 +285,29 @@
         const engine::Vector3 screen = camera->WorldToScreenPoint(world);
         point = {screen.x, screen.y};
     }
-    // The tap happens whatever lies there; a collider of another object in front is worth saying.
+    std::string message = "tap-object: \"" + tap.Name + "\"";
+    // The names differ when the object was found by its tag.
+    if (obj->Name() != tap.Name) message += " (object \"" + obj->Name() + "\")";
+    message += " is at " + PointText(_runtime->App().GetScreen(), point);
+    if (onCanvas) message += ", on a screen-space canvas";
+    // The tap happens whatever lies there; a collider of another object in front is worth saying,
+    // and so is finding no collider at all.
     if (camera != nullptr && !onCanvas)
+    {
         if (const auto hit = engine::Physics::Raycast(
                 scene, camera->ScreenPointToRay({point.x, point.y, 0.0f}), camera->FarClipPlane))
         {
             engine::GameObject& other = hit->Collider->GetGameObject();
             // A hit on the object itself or on one of its descendants counts as hitting the
-            // target, so only a foreign collider is reported.
+            // target, so only a foreign collider is reported as an error.
             if (&other != obj && !other.GetTransform().IsChildOf(obj->GetTransform()))
                 Error(step.Line, "tap-object: the first collider under \"" + tap.Name + "\" is \"" +
                                      other.Name() + "\"'s");
         }
+        else
+            message += ", with no collider under it";
+    }
+    Note(step.Line, message);
     Generate({At(time, engine::PointerPhase::Down, point),
               At(time + InputScript::TapSeconds, engine::PointerPhase::Up, point)});
 }
@@ -265,6 +322,9 @@
                                  static_cast<float>(screen.Height) / 2.0f};
     const engine::Vector2 from = centre - engine::Vector2{0.0f, static_cast<float>(drag.Dy) / 2.0f};
     const engine::Vector2 to = centre + engine::Vector2{0.0f, static_cast<float>(drag.Dy) / 2.0f};
+    // The step's line is not known here; the distance tells which command this is.
+    engine::Log::Info("input script drag-list of " + NumberText(drag.Dy) + " pixels: from " +
+                      PointText(screen, from) + " to " + PointText(screen, to));
     const int moves = std::max(1, static_cast<int>(std::ceil(drag.Seconds * 60.0 - 1e-9)));
     std::vector<Generated> events;
     events.push_back(At(time, engine::PointerPhase::Down, from));
@@ -313,16 +373,17 @@
                 if (busy == nullptr || timedOut)
                 {
                     if (timedOut)
-                    {
-                        char seconds[32];
-                        std::snprintf(seconds, sizeof seconds, "%g", timeout);
-                        Error(step.Line, std::string("wait-idle: the game is not at rest after ") + seconds +
+                        Error(step.Line, "wait-idle: the game is not at rest after " + NumberText(timeout) +
                                              " s (" + busy + ")");
-                    }
                     // Later steps keep their distance from the end of the wait. If a wait due at 2
                     // s ends at 3.5 s, the shift grows by 1.5 and a step written for 2.5 s becomes
                     // due at 4 s.
                     _shift += start - due;
+                    // The second figure is the sum over all waits so far: it is what separates the
+                    // script's times from the event log's.
+                    Note(step.Line, "wait-idle: ended after " + NumberText(start - due) +
+                                        " s; later steps come " + NumberText(_shift) +
+                                        " s after their written times");
                     _lastCarried = start;
                     _waiting = false;
                     ++_next;
@@ -410,6 +471,26 @@
         _runtime->Frame(_options.FrameTime);
         ++frame;
     }
+    // Steps and pointer events are left over only when a frame count or a quit ends the run. Either
+    // may be intended, so this is information and not an error.
+    if (_next < stepCount)
+    {
+        std::string message = std::to_string(stepCount - _next) + " of " + std::to_string(stepCount) +
+                              " steps not completed, this one first: ";
+        message += _runtime->QuitRequested() ? "the quit" : "the frame limit";
+        message += " came after " + std::to_string(frame) + " frames";
+        if (_waiting)
+        {
+            // The game may have settled in the last frame, after the wait was last looked at.
+            const char* busy = engine::ScriptProbe::BusyReason();
+            message += std::string(" during wait-idle (") + (busy != nullptr ? busy : "at rest now") + ")";
+        }
+        Note(_script->Steps()[_next].Line, message);
+    }
+    if (!_generated.empty())
+        engine::Log::Info("Headless run stopped during a gesture: " + std::to_string(_generated.size()) +
+                          " pointer events not delivered, the last due at " +
+                          NumberText(_generated.back().Time) + " s");
     return frame;
 }
 
